The ad wrapper tests never verify what the cooldown check answers to a script, so a wrong answer would go unnoticed. They should confirm that a placement is allowed when first seen, refused while its cooldown runs without affecting another placement, and allowed again at zero.

The existing case calls `CheckCountDownTimeAllowShow` for `Reward_room` and stores the answer in the Lua global `ok`, but the surrounding lines then look only at the entry in `countDownTimeDic`. `Run` reports whether the chunk ran, not what `ok` holds. If the binding answered false for a new placement but still entered -1, the chunk would succeed, the map check would pass, and scripts would be told not to show an ad.

I want the answer asserted inside the script, because a failed Lua assert already makes `Run` false and the other checks there rely on that. Reading `ok` back through `LuaEnv` would also work, but it needs a second step for the same fact. Comparing with `== true` also rejects a truthy value that is not a boolean, such as a number. With the wrong answer described above, the present line passes and the new one fails.

The refusal deserves its own case, since it is the reason for having a cooldown. `IronManager` documents that the check is true when the cooldown is at most 0, so the useful values are -1 for a placement never seen, 5 for a running cooldown, and 0 for the boundary. With 5 the script must get false and the map must still hold 5. With 0 it must get true, which would catch a comparison written as strictly below zero. Asking about `Reward_main` while `Reward_room` holds 5 shows that the cooldown belongs to one placement.

The new case checks `Reward_room` once before setting its cooldown, so it does not depend on how `ResetCountDownTime` treats an unknown placement. It steps no frames: the component's `Update` probably counts the cooldowns down, and exact float comparisons are only safe while no time passes. Counting down over frames is a separate behaviour, and I leave it out. Only the tests need to change.

@@ -39,7 +39,7 @@
 };
 
 TEST_F(AdsBindingsTest, ScriptsReachTheAdWrappers) {
-    ASSERT_TRUE(Run("ok = IronManager.instanse:CheckCountDownTimeAllowShow('Reward_room')")) << log.All();
+    ASSERT_TRUE(Run("assert(IronManager.instanse:CheckCountDownTimeAllowShow('Reward_room') == true)")) << log.All();
     // at() throws for a missing key, so this also proves that the place has an entry after the
     // script's check.
     EXPECT_EQ(IronManager::countDownTimeDic.at("Reward_room"), -1.0f);
@@ -62,6 +62,22 @@
     EXPECT_EQ(MaxAdsManager::retryAttempt, 1);
 }
 
+TEST_F(AdsBindingsTest, ScriptsAreRefusedWhileAPlacementCoolsDown) {
+    // No frame is stepped in this test, so a cooldown keeps the value the script gave it.
+    ASSERT_TRUE(Run("assert(IronManager.instanse:CheckCountDownTimeAllowShow('Reward_room') == true)")) << log.All();
+    ASSERT_TRUE(Run("IronManager.instanse:ResetCountDownTime('Reward_room', 5)")) << log.All();
+    ASSERT_TRUE(Run("assert(IronManager.instanse:CheckCountDownTimeAllowShow('Reward_room') == false)")) << log.All();
+    // Asking does not change a running cooldown.
+    EXPECT_EQ(IronManager::countDownTimeDic.at("Reward_room"), 5.0f);
+    // The cooldown belongs to one placement; another one is still allowed.
+    ASSERT_TRUE(Run("assert(IronManager.instanse:CheckCountDownTimeAllowShow('Reward_main') == true)")) << log.All();
+
+    // Exactly 0 already counts as over.
+    ASSERT_TRUE(Run("IronManager.instanse:ResetCountDownTime('Reward_room', 0)")) << log.All();
+    EXPECT_EQ(IronManager::countDownTimeDic.at("Reward_room"), 0.0f);
+    ASSERT_TRUE(Run("assert(IronManager.instanse:CheckCountDownTimeAllowShow('Reward_room') == true)")) << log.All();
+}
+
 TEST_F(AdsBindingsTest, ScriptsTakeTheBufferedLinksAndSetTheFlag) {
     // The link arrives from C++ before any script asks; the script then finds it at index 1, Lua's
     // first.
